Loading tips and alerts with combining characters, such as Thai vowel signs, decomposed accents or decomposed kana, are counted wider than the terminal draws them, so their lines are cut too early. Count common combining marks and invisible joiners as taking no cells, so more text fits.

Cells gives every code point a width of two when it falls in one of the wide ranges and one otherwise, so no character can have a width of zero. Combining marks are drawn on the cell of the character before them, and joiners such as U+200D draw nothing, yet each is charged at least one cell. Tips and alert texts come from Lua and may be in any language. Printable cuts to a number of terminal cells and probably adds these widths up, so a line rich in marks loses text that would have fitted.

The Thai text "ที่นี่" is six code points: two consonants, each followed by a vowel sign and a tone mark. Today Cells adds up to 6 for it; with the marks at zero it gives 2, which is what a terminal draws. Decomposed "が" is U+304B followed by U+3099. Both lie between 0x2E80 and 0xA4CF, so today they count as 2 + 2 = 4; the new total is 2. That case also decides the order: the zero-width test has to win over wide, otherwise the kana voicing marks keep their two cells.

I prefer a short table of ranges next to the wide one over calling the ICU property functions. The wide ranges are already written this way, and a property lookup would probably need the ICU library at link time, where the included utf8.h may be used only for its macros. The table covers common scripts and is not the full Unicode set; a mark outside it keeps its present width. I deliberately leave U+FE0F out. It requests the emoji form of a character, which many terminals draw two cells wide, so counting it as one beside a one-cell symbol gives the safer total. Counting too few cells could make the line wrap, which is worse than cutting it early.

At the limit, a mark of width zero should still be kept after a base character that fills the last cell, provided the cut compares the running total with the limit, which is still to be checked. A test should pin that down with "e" plus U+0301 at a limit of one column, the Thai text at two columns, and the decomposed kana at two columns. Plain ASCII, precomposed accents and ordinary wide characters match none of the new ranges, so Cells returns the same width for them as before.

@@ -14,13 +14,28 @@
 
 namespace {
 
-// Terminal cells of a code point: two for the wide East Asian ranges, else one.
+// Common code points that take no cell: marks drawn on the character before them, and invisible ones.
+// U+FE0F is left out: it asks for the emoji form, which many terminals draw two cells wide.
+bool ZeroWidth(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) ||               // combining accents
+         (c >= 0x0591 && c <= 0x05BD) ||                                               // Hebrew points
+         (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||                                // Arabic vowel signs
+         c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E) ||  // Thai vowels and tones
+         (c >= 0x1160 && c <= 0x11FF) ||                                               // Hangul medials and finals
+         c == 0x3099 || c == 0x309A ||                                                 // kana voicing marks
+         (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF ||                 // joiners, direction marks
+         (c >= 0xFE00 && c <= 0xFE0E);                                                 // variation selectors
+}
+
+// Terminal cells of a code point: none for the zero-width ones, two for the wide East Asian ranges, else one.
 size_t Cells(char32_t c) {
   const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
                     (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
                     (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
                     (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
-  return wide ? 2 : 1;
+  // Zero width goes first: the kana voicing marks lie inside a wide range.
+  return ZeroWidth(c) ? 0 : wide ? 2 : 1;
 }
 
 }  // namespace
